The byte layout of the photogrammetry payload is spelled out twice. writePayload fixes it through the order of its writes, while deserializeAndMigrate repeats the offsets as bare numbers for versions 1, 2 and 3. Nothing ties the two together, so a reordered write or a mistyped offset still compiles and silently mixes up camera ids, GUIDs and floats in saved data. Please state the position of every field once per version, have reading and writing both rely on it, and make an inconsistent layout fail the build. Stored bytes, migration results, short-payload behaviour and displayed texts must stay exactly as they are.

The version 3 layout exists in two forms today. In writePayload it is implied by the order of six writer.write calls, and in deserializeAndMigrate it appears as the offsets 0, 12, 48, 52, 68 and 72. A comment above the writes lists the same six offsets again, but the compiler does not read comments. The older layouts add another set of bare numbers in the shared case for versions 2 and 1.

The danger is that a mistake stays silent. Suppose someone writes targetStreamId before the source GUID. The total is still 88 bytes, so every write fits and initialize() still succeeds. The reader then takes the source GUID from offset 52, where the target id now sits, and gets four bytes of that id followed by twelve bytes of the real GUID. Nothing fails until somebody looks at the values, and by then such payloads may already be saved.

I want one description per version that holds the offset of each field. A small constexpr table suits this, because the three layouts differ only in where fields sit and in which fields are absent. The widths do not differ: the translation is always three floats, the rotation nine floats, a stream id four bytes and a GUID sixteen bytes. So the widths become constants and only the version, the total size and the offsets go into the rows, which I write with designated initialisers because eight adjacent integers are easy to swap.

The simpler alternative is to give the existing numbers names and leave the switch and the sequential writes in place. That makes the reader clearer, but the writer would still depend on statement order, which is the real weakness. I could also keep the sequential writes and compare the cursor with each expected offset, but that would be a run-time check for something known at compile time.

Instead, writePayload writes each field at its own offset. preparePayload returns a DataWriter whose cursor is at 0, so getPtr() gives the start of the resized payload. For each field I build a short DataWriter over just that field's bytes, through the same fieldAt bounds check that the readers use. The order of the six statements then no longer matters, and a write cannot run past the bytes of its own field.

The snapshot at the top of writePayload has to stay where it is. The translation and rotation pointers usually point into the very payload that is about to be resized, and the GUID references may refer to this object's own fields. The existing test of this layer calls layer->CopyValuesFrom(layer), which is exactly that case. I only replace the literal array lengths there and leave the moment of copying alone.

On the reading side, the switch becomes a lookup by _payloadVersion. When no row matches, the method returns false before it assigns anything, which is what the default case does now. Version 0 has no row, so it is still refused, and so is version 4.

The subtle part is the difference between a field that a version does not store and a field that a short payload cuts off. Version 1 has no source GUID and gets CAMERA_PRIMARY, while versions 1 and 2 both copy the source id to the target and use SECONDARY_COLOR. A truncated field gets no such substitute: fieldAt returns null and DataReader turns that into zero or the nil GUID. I therefore mark absent fields in the table with a reserved offset, and only that marker selects the substitute, never the size of the payload.

Take a version 2 payload of 60 bytes. At present the source id comes from offset 0, the translation from 4 and the rotation from 16 to 52, and all of them fit. The source GUID would need bytes 52 to 68, so it reads as nil. With the table, the version 2 row gives the same offsets, the source GUID is marked as stored, and the same bounds check fails, so the result is nil again and not CAMERA_PRIMARY. A version 1 payload of 52 bytes still yields CAMERA_PRIMARY, because its row marks that field as absent.

For version 3, a default layer puts zeros at bytes 0 to 12, the identity at 12 to 48, id 0 at 48, PHOTOGRAMMETRY at 52, id 0 at 68 and VORN4D at 72. The new writes put the same values at the same positions, because the version 3 row holds those offsets. The payload is still 88 bytes, so files saved before and after are interchangeable.

A table alone can still contain a typing error, so I want the compiler to check the rows. For each row, every stored field must end within the row's size, no two stored fields may overlap, and the widths must add up to the size. Together these conditions mean that the fields fill the payload without gaps. Version 1 adds up to 4 + 12 + 36 = 52, version 2 adds 16 to reach 68, and version 3 comes to 88. If the version 3 rotation were entered as 16 instead of 12, it would run to 52 and collide with the source id at 48, and the build would stop.

The row used for writing is looked up from CLASS_VERSION in a constant expression. Raising the class version without adding a row then dereferences a null pointer during constant evaluation, which does not compile. A second assertion ties that row's size to PAYLOAD_SIZE, which the class publishes. The size in a row serves only these checks, the allocation and the bounds check of the writes; the reader must not use it to refuse short payloads, because those load today and have to keep loading.

ToString and onUpdateStatusProperties declare their own arrays of 3 and 9 floats, and copyFloats takes the number of floats to read from the array's length. Those literals are one more statement of the field widths, so they use the same constants. The text and the status properties come out as before, including zeros for a missing rotation.

A test should compare the whole default payload with the expected 88 bytes, with a distinct value in every field after the setters have run, since matching read and write mistakes would cancel out in a plain round trip. It should also load full payloads of versions 1 and 2, a version 2 payload cut to 60 bytes that must give a nil source GUID, and versions 0 and 4, which must be refused. The compile-time checks cover the consistency of the rows, but only fixed bytes can show that the offsets are the ones already in saved files.

@@ -3,9 +3,10 @@
  * floats, a 3x3 rotation of nine floats, and a stream id plus GUID for both a source and a target
  * camera. Every setter rebuilds the whole payload through writePayload, which snapshots all values
  * before resizing and then calls initialize(). The cached fields are assigned only in
- * deserializeAndMigrate, where they point into the payload or hold values read from it. That
- * method also maps the older layouts of versions 1 and 2 onto the current one. ToString and the
- * status properties copy the floats out before reading them.
+ * deserializeAndMigrate, where they point into the payload or hold values read from it. The LAYOUTS
+ * table gives the offset of every field in versions 1 to 3. Both methods take their offsets from
+ * it, and deserializeAndMigrate also fills in what the older versions do not store. ToString and
+ * the status properties copy the floats out before reading them.
  */
 #include <Hyx/DataTypePhotogrammetryInfo.h>
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Hyx {
 
@@ -26,8 +28,82 @@
 
 namespace {
 
+// The field widths, which are the same in every payload version.
+constexpr uint32_t TRANSLATION_FLOATS = 3;
+constexpr uint32_t ROTATION_FLOATS = 9;
+constexpr uint32_t FLOAT_BYTES = 4;
+constexpr uint32_t TRANSLATION_BYTES = TRANSLATION_FLOATS * FLOAT_BYTES;
+constexpr uint32_t ROTATION_BYTES = ROTATION_FLOATS * FLOAT_BYTES;
+constexpr uint32_t STREAM_ID_BYTES = 4;
+constexpr uint32_t GUID_BYTES = VornCommon::Guid::RAW_BYTES_SIZE;
+
+/// The offset of a field that a payload version does not have.
+constexpr uint32_t NOT_STORED = 0xFFFFFFFFu;
+
+/// The byte offset of each field in one payload version.
+struct PayloadLayout {
+    uint16_t version;
+    // The size of a complete payload. Shorter ones are still read, field by field.
+    uint32_t size;
+    uint32_t translation;
+    uint32_t rotation;
+    uint32_t sourceStreamId;
+    uint32_t sourceGuid;
+    uint32_t targetStreamId;
+    uint32_t targetGuid;
+};
+
+// Saved payloads depend on these numbers: add a row for a new version, never change an old one.
+constexpr PayloadLayout LAYOUTS[] = {
+    {.version = 1, .size = 52, .translation = 4, .rotation = 16, .sourceStreamId = 0, .sourceGuid = NOT_STORED,
+     .targetStreamId = NOT_STORED, .targetGuid = NOT_STORED},
+    {.version = 2, .size = 68, .translation = 4, .rotation = 16, .sourceStreamId = 0, .sourceGuid = 52,
+     .targetStreamId = NOT_STORED, .targetGuid = NOT_STORED},
+    {.version = 3, .size = 88, .translation = 0, .rotation = 12, .sourceStreamId = 48, .sourceGuid = 52,
+     .targetStreamId = 68, .targetGuid = 72},
+};
+
+/// Whether the stored fields fill the payload exactly, without gaps or overlaps.
+[[maybe_unused]] constexpr bool isPacked(const PayloadLayout& layout)
+{
+    struct Field {
+        uint64_t offset;
+        uint64_t width;
+    };
+    const Field fields[] = {{layout.translation, TRANSLATION_BYTES},  {layout.rotation, ROTATION_BYTES},
+                            {layout.sourceStreamId, STREAM_ID_BYTES}, {layout.sourceGuid, GUID_BYTES},
+                            {layout.targetStreamId, STREAM_ID_BYTES}, {layout.targetGuid, GUID_BYTES}};
+    uint64_t covered = 0;
+    for (const Field& field : fields) {
+        if (field.offset == NOT_STORED)
+            continue;
+        if (field.offset + field.width > layout.size)
+            return false;
+        for (const Field& other : fields)
+            if (&other != &field && field.offset < other.offset + other.width &&
+                other.offset < field.offset + field.width)
+                return false;
+        covered += field.width;
+    }
+    return covered == layout.size;
+}
+static_assert(std::all_of(std::begin(LAYOUTS), std::end(LAYOUTS), isPacked));
+
+/// The layout of a payload version, or null when the version is unknown.
+constexpr const PayloadLayout* findLayout(uint16_t version)
+{
+    for (const PayloadLayout& layout : LAYOUTS)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+
+// The layout that writePayload produces. A class version without a row does not compile.
+constexpr PayloadLayout CURRENT_LAYOUT = *findLayout(DataTypePhotogrammetryInfo::CLASS_VERSION);
+static_assert(CURRENT_LAYOUT.size == DataTypePhotogrammetryInfo::PAYLOAD_SIZE);
+
 // Row-major identity; writePayload substitutes it when no rotation is given.
-constexpr float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float IDENTITY[ROTATION_FLOATS] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 /// A field at a fixed offset, when the payload holds all of it.
 uint8_t* fieldAt(uint8_t* data, uint32_t size, uint32_t offset, uint32_t width)
@@ -42,19 +118,25 @@
 {
     // A field that does not fit reaches the reader as a null pointer, and DataReader decides what
     // is returned then.
-    return DataReader(fieldAt(data, size, offset, 4), 4).read_uint32();
+    return DataReader(fieldAt(data, size, offset, STREAM_ID_BYTES), STREAM_ID_BYTES).read_uint32();
 }
 
 VornCommon::Guid guidAt(uint8_t* data, uint32_t size, uint32_t offset)
 {
-    return DataReader(fieldAt(data, size, offset, 16), 16).read_guid();
+    return DataReader(fieldAt(data, size, offset, GUID_BYTES), GUID_BYTES).read_guid();
 }
 
 float* floatsAt(uint8_t* data, uint32_t size, uint32_t offset, uint32_t count)
 {
     // Null unless all count floats fit. The pointer is into the payload itself, so it is only
     // valid while that payload lives, and it is read through copyFloats.
-    return reinterpret_cast<float*>(fieldAt(data, size, offset, count * 4));
+    return reinterpret_cast<float*>(fieldAt(data, size, offset, count * FLOAT_BYTES));
+}
+
+/// A writer over the bytes of one field of a payload in the current layout.
+DataWriter writerAt(uint8_t* payload, uint32_t offset, uint32_t width)
+{
+    return DataWriter(fieldAt(payload, CURRENT_LAYOUT.size, offset, width), width);
 }
 
 /// count floats from p, or zeros when p is null. The payload may not be 4-byte aligned in
@@ -131,26 +213,25 @@
                                               const VornCommon::Guid& targetGuid)
 {
     // Taken before the payload is resized: the sources usually are this payload.
-    float t[3];
-    float r[9];
+    float t[TRANSLATION_FLOATS];
+    float r[ROTATION_FLOATS];
     copyFloats(translation, t);
     if (rotation)
         copyFloats(rotation, r);
     else
-        std::copy_n(IDENTITY, 9, r);
+        std::copy_n(IDENTITY, ROTATION_FLOATS, r);
     const VornCommon::Guid source = sourceGuid;
     const VornCommon::Guid target = targetGuid;
 
-    // The order of writes fixes the version 3 layout read back in deserializeAndMigrate:
-    // translation at 0, rotation at 12, source id at 48, source GUID at 52, target id at 68,
-    // target GUID at 72.
-    DataWriter writer = preparePayload(PAYLOAD_SIZE);
-    writer.write(t, 3);
-    writer.write(r, 9);
-    writer.write(sourceStreamId);
-    writer.write(source);
-    writer.write(targetStreamId);
-    writer.write(target);
+    // Each field goes to its offset in CURRENT_LAYOUT, the row deserializeAndMigrate reads it back
+    // with, so the order of these writes does not matter.
+    uint8_t* const payload = preparePayload(CURRENT_LAYOUT.size).getPtr();
+    writerAt(payload, CURRENT_LAYOUT.translation, TRANSLATION_BYTES).write(t, TRANSLATION_FLOATS);
+    writerAt(payload, CURRENT_LAYOUT.rotation, ROTATION_BYTES).write(r, ROTATION_FLOATS);
+    writerAt(payload, CURRENT_LAYOUT.sourceStreamId, STREAM_ID_BYTES).write(sourceStreamId);
+    writerAt(payload, CURRENT_LAYOUT.sourceGuid, GUID_BYTES).write(source);
+    writerAt(payload, CURRENT_LAYOUT.targetStreamId, STREAM_ID_BYTES).write(targetStreamId);
+    writerAt(payload, CURRENT_LAYOUT.targetGuid, GUID_BYTES).write(target);
     // None of the cached fields are assigned here; they take their values in
     // deserializeAndMigrate.
     initialize();
@@ -158,50 +239,40 @@
 
 bool DataTypePhotogrammetryInfo::deserializeAndMigrate(uint8_t* data, uint32_t size)
 {
-    switch (_payloadVersion) {
-    case 3:
-        // Each field is checked on its own, so a short payload leaves the later pointers null and
-        // reads the later ids and GUIDs from a null field.
-        _translation = floatsAt(data, size, 0, 3);
-        _rotation = floatsAt(data, size, 12, 9);
-        _sourceStreamId = u32At(data, size, 48);
-        _sourceGuid = guidAt(data, size, 52);
-        _targetStreamId = u32At(data, size, 68);
-        _targetGuid = guidAt(data, size, 72);
-        return true;
-    case 2:
-    case 1:
-        // Versions 1 and 2 put the source stream id first and shift the floats by four bytes:
-        // translation at 4, rotation from 16 to 52.
-        _sourceStreamId = u32At(data, size, 0);
-        _translation = floatsAt(data, size, 4, 3);
-        _rotation = floatsAt(data, size, 16, 9);
-        // Only version 2 stores a source GUID, at 52 right after the rotation; version 1 gets
-        // CAMERA_PRIMARY.
-        _sourceGuid = _payloadVersion == 2 ? guidAt(data, size, 52) : HYXPurposeGuids::CAMERA_PRIMARY;
-        // The old layouts have one stream id, so the target copies it and gets the fixed
-        // SECONDARY_COLOR purpose.
-        _targetStreamId = _sourceStreamId;
-        _targetGuid = HYXPurposeGuids::SECONDARY_COLOR;
-        return true;
-    // Any other version, including 0, is rejected.
-    default: return false;
-    }
+    // A version without a layout, including 0, is rejected.
+    const PayloadLayout* layout = findLayout(_payloadVersion);
+    if (layout == nullptr)
+        return false;
+
+    // Each field is checked on its own, so a short payload leaves the later pointers null and
+    // reads the later ids and GUIDs from a null field.
+    _translation = floatsAt(data, size, layout->translation, TRANSLATION_FLOATS);
+    _rotation = floatsAt(data, size, layout->rotation, ROTATION_FLOATS);
+    _sourceStreamId = u32At(data, size, layout->sourceStreamId);
+    // Only a field that the version does not store gets a substitute. One that a short payload
+    // cuts off reads as 0 or nil like any other.
+    _sourceGuid = layout->sourceGuid != NOT_STORED ? guidAt(data, size, layout->sourceGuid)
+                                                   : HYXPurposeGuids::CAMERA_PRIMARY;
+    _targetStreamId =
+        layout->targetStreamId != NOT_STORED ? u32At(data, size, layout->targetStreamId) : _sourceStreamId;
+    _targetGuid = layout->targetGuid != NOT_STORED ? guidAt(data, size, layout->targetGuid)
+                                                   : HYXPurposeGuids::SECONDARY_COLOR;
+    return true;
 }
 
 std::string DataTypePhotogrammetryInfo::ToString(bool friendly) const
 {
-    float t[3];
-    float r[9];
+    float t[TRANSLATION_FLOATS];
+    float r[ROTATION_FLOATS];
     // copyFloats gives zeros for a missing field, so a payload without a rotation prints nine
     // zeros here, although writePayload would have written identity.
     copyFloats(_translation, t);
     copyFloats(_rotation, r);
     std::ostringstream text = LayerText::ClassicStream();
     text << DataLayer::ToString(friendly) << ", translation=";
-    appendFloats(text, t, 3);
+    appendFloats(text, t, TRANSLATION_FLOATS);
     text << ", rotation=";
-    appendFloats(text, r, 9);
+    appendFloats(text, r, ROTATION_FLOATS);
     text << ", StreamIdSourceCam=" << _sourceStreamId << ", GuidSourceCam=" << Utils::GetGuidAlias(_sourceGuid)
          << ", StreamIdTargetCam=" << _targetStreamId << ", GuidTargetCam=" << Utils::GetGuidAlias(_targetGuid);
     return text.str();
@@ -209,8 +280,8 @@
 
 void DataTypePhotogrammetryInfo::onUpdateStatusProperties()
 {
-    float t[3];
-    float r[9];
+    float t[TRANSLATION_FLOATS];
+    float r[ROTATION_FLOATS];
     copyFloats(_translation, t);
     copyFloats(_rotation, r);
     // The floats are copied just as in ToString, and the matrix is handed over as the nine floats
